The two tests for the 126-character input limit type one repeated character, so they cannot tell whether the first characters typed are kept or later ones take their place. The name test also checks only the length, not the content or the echo. Both should pin down that the first 126 characters are taken and shown, that further ones leave no trace, and that Enter still ends the input.

ReadLineTakesAtMost126Characters types 130 times 'b', and ANameIsTakenWholeUpTo126Characters queues 130 times ø. Because the surplus characters equal the taken ones, the expected results hold for any 126 of the 130. The header says that further characters are neither echoed nor kept, which means the first 126 must survive. The tests accept a reader that breaks this promise, so the fault lies in their choice of input.

Suppose ReadLine dropped its oldest characters and kept the last 126. With the present input it returns 126 times 'b', and the check passes. If I type 126 times 'b' followed by "wxyz", the same faulty reader returns 122 times 'b' and then "wxyz", and the comparison fails. A correct reader returns 126 times 'b' for both inputs. The name test has a second gap, because name.size() is its only check. A reader that stopped storing at 126 but echoed all 130 characters gives a size of 252 and passes today. With four € after the ø characters, the second row would show 46 ø and four €, and a check of that row catches it.

I keep the total at 130 keys and change only what the last four are. Giving every character its own value would also expose reordering, but the expected rows would be harder to read, and the limit is what these tests are about. For the name I choose € as the surplus because it is a typed character like ø and so is a candidate for the name. A control key would be a poor choice, since it could be passed over for a reason that has nothing to do with the limit. The size check stays, because its comment explains that the limit counts keys and not bytes. The full comparison goes beside it.

The echo follows from the 80-column screen. For the line, which starts on row 10, 80 characters fill that row and 46 stand on row 11. The present comment already says so, but only row 11 is checked, so I add row 10. The name starts on row 1, so it fills that row and puts 46 characters on row 2. RowText gives typed characters in UTF-8, so the two expected row strings joined together are also the expected name, and no third string is needed.

Enter comes after the surplus characters, so the tests should also show that it is still acted on once the limit is reached. The cursor then belongs on row 12 after the line and on row 3 after the name, and for the line I check column 1 as well. An empty Script shows that the surplus keys were consumed and not left for the next read. These expectations rest on the documented behaviour of ReadLine and on ReadName reading the same way, so the console itself should need no change.

@@ -36,10 +36,17 @@
 
 TEST_F(ConsoleTest, ReadLineTakesAtMost126Characters) {
     MoveTo(con, 1, 10);
-    Type(con, std::string(130, 'b') + "\r");
+    // The four characters past the limit differ from the rest, so that a line that kept them in
+    // place of earlier ones would not compare equal.
+    Type(con, std::string(LineTaken, 'b') + "wxyz\r");
     EXPECT_EQ(ReadLine(con, LineCapacity), std::string(LineTaken, 'b'));
-    // 126 taken characters are 80 on row 10 and 46 here; the last four typed leave no echo.
+    // 126 taken characters are 80 on row 10 and 46 on row 11; the last four typed leave no echo.
+    EXPECT_EQ(RowText(con.Model, 10), std::string(80, 'b'));
     EXPECT_EQ(RowText(con.Model, 11), std::string(46, 'b'));
+    // The four are read and passed over, and Enter still ends the line.
+    EXPECT_TRUE(con.Script.empty());
+    EXPECT_EQ(con.Model.Column, 1);
+    EXPECT_EQ(con.Model.Row, 12);
 }
 
 TEST_F(ConsoleTest, ReadLineTakesNoControlsOrKeysWithoutCharacters) {
@@ -160,11 +167,24 @@
 
 TEST_F(ConsoleTest, ANameIsTakenWholeUpTo126Characters) {
     MoveTo(con, 1, 1);
-    for (int i = 0; i < 130; ++i) con.Script.push_back(KeyTyped(U'ø'));
+    for (std::size_t i = 0; i < LineTaken; ++i) con.Script.push_back(KeyTyped(U'ø'));
+    // Past the limit comes another character, which must show up neither in the name nor on the
+    // screen.
+    for (int i = 0; i < 4; ++i) con.Script.push_back(KeyTyped(U'€'));
     con.Script.push_back('\r');
     std::string name = ReadName(con);
     // The limit counts keys, not bytes: 126 times the two bytes of ø is 252.
     EXPECT_EQ(name.size(), 2 * LineTaken);
+
+    // The echo fills row 1 and runs on into row 2; both together are the name.
+    std::string firstRow, secondRow;
+    for (int i = 0; i < 80; ++i) firstRow += "\xc3\xb8";
+    for (int i = 0; i < 46; ++i) secondRow += "\xc3\xb8";
+    EXPECT_EQ(name, firstRow + secondRow);
+    EXPECT_EQ(RowText(con.Model, 1), firstRow);
+    EXPECT_EQ(RowText(con.Model, 2), secondRow);
+    EXPECT_TRUE(con.Script.empty());
+    EXPECT_EQ(con.Model.Row, 3);
 }
 
 // The message that ends a run goes on from the cursor, a word that would
